Some text helper tests pass even when a helper gets part of a text wrong. The long-text casing test claims to cover every tail length after the last whole block, but its tails hold no ASCII letters, so a tail left unconverted goes unnoticed there. The comparison checks have no two texts of equal length that differ in just one code unit, and the trimming cases have no wide code unit whose low byte looks like a blank or a control. Please make the tests catch such faults. Existing checks must stay, and the helpers themselves must not change.

The long-text casing test says that it covers every code unit at every position of a block, with every length of tail after the last whole block. The first half of that claim holds. The second half holds only for the length of the tail, because the content of the tail makes the check almost worthless.

The cause is the order of the units in `all`. Each unit sits at the index equal to its value, so the string ends with 0xFFFF, and the shift adds its `q` units at the front. Whatever the shift, the last 31 units of `input` are 0xFFE1 to 0xFFFF. No casing changes any of them, so a loop that converts the tail and a loop that ignores it give the same result.

With shift 3 the text has 65539 units. For blocks of 16 or of 32 the tail is 3 units long and holds 0xFFFD, 0xFFFE and 0xFFFF. Suppose `UpperCaseInPlace` stopped one unit too early. The unit at index 65538 would stay 0xFFFF, the expected value is also 0xFFFF, and the test would pass.

The sizes are already right, because 65536 is a multiple of both block sizes and the shift alone sets the tail length. I want to keep that property and change only which units come last. Appending a run of letters would also work, but it would add a second length that has to be a multiple of 32. Rotating the sequence keeps the length at 65536 and still holds each unit exactly once.

So `all[i]` becomes `i + last + 1` cut to 16 bits, which makes the final unit equal to `last`. With `last` equal to `z`, shift 3 gives the tail `x`, `y`, `z`, and raising it must give `X`, `Y`, `Z`. A loop that stops one unit early now leaves 0x7A at index 65538 where 0x5A is expected, and the test fails.

One ending is not enough, because raising changes only small letters and lowering changes only capitals. I therefore run the test with `Z` and with `z` as the last unit. I also keep 0xFFFF, so the texts that are checked today are still checked. The price is three passes over the 33 shifts instead of one, which seems acceptable for a loop this simple.

Tails after many whole blocks are one situation, and texts with no whole block at all are another. A vector routine probably takes a different path through its code when the text is shorter than a block. I want a second test that goes through every length from 0 to 64, which is two blocks of 32, and fills each text with a single unit. That puts the unit at every position of every such length, including the very last one.

The units for that test are the ends of both letter ranges, `a`, `z`, `A` and `Z`, and their direct neighbours `@`, `[`, the backquote and `{`, which must stay. I add 0x0141 and 0x0161, whose low bytes are the codes of `A` and `a`. They must stay too, and they expose a routine that looks at only half of a unit.

Both tests need the same work: case two copies, check the sizes and compare unit by unit with the rule. I move that into one helper, `CheckCasing`, and put the rule itself into `RaisedByRule` and `LoweredByRule`. The single-unit test has its own inline copy of the rule, so it should use the same two functions. They must not call `UpperChar` or `LowerChar`, otherwise the test would compare the code with itself.

Moving assertions into a helper has one catch. A failing `ASSERT_EQ` leaves only the function that contains it, so the loops in the calling test would carry on and could repeat the same failure many times. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where the first wrong unit ends the test. The trace for long texts has to name the last unit as well as the shift, since the shift alone no longer identifies the input.

`TextEquals` has a similar blind spot. `MIN` and `min` have the same length but differ in all three units, and the other unequal pairs differ in length. A comparison that checked the length and then only the first unit would pass every one of these checks. So would one that passed a count of units where a count of bytes is needed, because it would still reach the first unit.

I add `MIM`, `NIN` and `MAN` next to `MIN`, so that the difference lies in the last, first or middle unit alone. A separate test then takes a text of 40 `N` units and changes one position at a time. It uses `M`, which differs from `N` in the low byte, and 0x014E, which differs from `N` only in the high byte. Forty units go past one block of 32, in case the comparison works in blocks. An equal copy of the same length is checked too, so that an answer of false for every long text cannot pass.

In the trimming table the highest unit is the no-break space, U+00A0. If a trim routine compared only the low byte with 0x20, U+00A0 would still stay, because 0xA0 is above the limit. U+0120 has the low byte 0x20 and U+0100 has the low byte 0, so both would wrongly disappear. `Trim` and `TrimView` are documented to remove code units up to and including U+0020, which means that both characters must stay. I also want real blanks outside U+2000 and U+2009, so that trimming has to start and then stop at the right unit.

All the new expectations follow from the documented contract of these routines: only ASCII letters change case, equality means the same length and the same unit at every position, and trimming ends at U+0020. No routine has to change for them. The comment at the top of the tests should mention the short lengths, and it should no longer say that the remaining tests use only fixed examples, because the new comparison test builds its texts in a loop.

@@ -2,8 +2,8 @@
  * Checks the text helpers: case changes limited to ASCII letters, trimming at both ends, exact
  * comparison and replacing a file extension. The casing tests compare the code with a rule worked
  * out in the test itself, first for single code units, then for a short mixed text, then for texts
- * long enough to fill many blocks. The other tests check fixed examples, mostly in tables whose
- * case numbers appear in failure messages.
+ * long enough to fill many blocks and for every length up to two blocks. The other tests check
+ * mostly fixed examples, many of them in tables whose case numbers appear in failure messages.
  */
 #include "text.h"
 
@@ -14,16 +14,43 @@
 using namespace std::string_literals;
 
 namespace {
+
+// The casing rule, worked out without the code under test: 'a' to 'z' lose 0x20 when raised, 'A'
+// to 'Z' gain 0x20 when lowered, and every other unit stays.
+char16_t RaisedByRule(char16_t c) {
+    const bool isLower = c >= u'a' && c <= u'z';
+    return isLower ? static_cast<char16_t>(c - 0x20) : c;
+}
+
+char16_t LoweredByRule(char16_t c) {
+    const bool isUpper = c >= u'A' && c <= u'Z';
+    return isUpper ? static_cast<char16_t>(c + 0x20) : c;
+}
+
+// Cases two copies of the input in place and compares every unit with the rule. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that the first wrong unit also ends the calling test.
+void CheckCasing(const std::u16string& input) {
+    std::u16string upper = input;
+    std::u16string lower = input;
+    UpperCaseInPlace(upper);
+    LowerCaseInPlace(lower);
+    ASSERT_EQ(upper.size(), input.size());
+    ASSERT_EQ(lower.size(), input.size());
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        const char16_t c = input[i];
+        // The plus promotes the unit to an integer, so the stream prints its hex value.
+        ASSERT_EQ(upper[i], RaisedByRule(c)) << "at " << i << std::hex << " unit " << +c;
+        ASSERT_EQ(lower[i], LoweredByRule(c)) << "at " << i << std::hex << " unit " << +c;
+    }
+}
 
 // Covers all 65536 code units: 'a' (0x61) must become 0x41, while é must stay. The counter is
 // char32_t because a char16_t would wrap from 0xFFFF to 0 and the loop would not end.
 TEST(Casing, ChangesExactlyTheAsciiLetters) {
     for (char32_t u = 0; u <= 0xFFFF; ++u) {
         const auto c = static_cast<char16_t>(u);
-        const bool lower = c >= u'a' && c <= u'z';
-        const bool upper = c >= u'A' && c <= u'Z';
-        ASSERT_EQ(UpperChar(c), lower ? c - 0x20 : c) << std::hex << static_cast<unsigned>(u);
-        ASSERT_EQ(LowerChar(c), upper ? c + 0x20 : c) << std::hex << static_cast<unsigned>(u);
+        ASSERT_EQ(UpperChar(c), RaisedByRule(c)) << std::hex << static_cast<unsigned>(u);
+        ASSERT_EQ(LowerChar(c), LoweredByRule(c)) << std::hex << static_cast<unsigned>(u);
     }
 }
 
@@ -52,33 +79,36 @@
 }
 
 // Long texts go through the vector loops: every code unit at every position
-// of a block, with every length of tail after the last whole block.
+// of a block, with every length of tail after the last whole block. The last unit decides what the
+// tail holds: capitals up to 'Z', small letters up to 'z', or units that no casing changes. With
+// the last kind alone, a tail left unconverted would go unnoticed.
 TEST(Casing, LongTextsAtEveryPositionOfABlock) {
-    // Holds each code unit once, at the index equal to its value, NUL and lone surrogates
-    // included.
-    std::u16string all(0x10000, u'\0');
-    for (std::size_t u = 0; u < all.size(); ++u) {
-        all[u] = static_cast<char16_t>(u);
-    }
-    // The shift moves unit u to index u + shift: with shift 3, 'a' (97) lands at 100. As 65536 is
-    // a multiple of 16 and of 32, the tail after the last whole block of such a size is shift
-    // modulo that size, so 0 to 32 covers every tail length.
-    for (std::size_t shift = 0; shift <= 32; ++shift) {
-        SCOPED_TRACE("shift " + std::to_string(shift));
-        const std::u16string input = std::u16string(shift, u'q') + all;
-        std::u16string upper = input;
-        std::u16string lower = input;
-        UpperCaseInPlace(upper);
-        LowerCaseInPlace(lower);
-        ASSERT_EQ(upper.size(), input.size());
-        ASSERT_EQ(lower.size(), input.size());
-        for (std::size_t i = 0; i < input.size(); ++i) {
-            const char16_t c = input[i];
-            const bool isLower = c >= u'a' && c <= u'z';
-            const bool isUpper = c >= u'A' && c <= u'Z';
-            // The plus promotes the unit to an integer, so the stream prints its hex value.
-            ASSERT_EQ(upper[i], isLower ? c - 0x20 : c) << "at " << i << std::hex << " unit " << +c;
-            ASSERT_EQ(lower[i], isUpper ? c + 0x20 : c) << "at " << i << std::hex << " unit " << +c;
+    for (const char16_t last : {u'Z', u'z', u'\xFFFF'}) {
+        // Holds each code unit once, NUL and lone surrogates included: rising from last + 1,
+        // wrapping from 0xFFFF to 0 and ending with last.
+        std::u16string all(0x10000, u'\0');
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            all[i] = static_cast<char16_t>(i + last + 1);
+        }
+        // The shift moves every unit of all up by that many indices. As 65536 is a multiple of 16
+        // and of 32, the tail after the last whole block of such a size is shift modulo that size,
+        // so 0 to 32 covers every tail length.
+        for (std::size_t shift = 0; shift <= 32; ++shift) {
+            SCOPED_TRACE("last unit " + std::to_string(+last) + ", shift " + std::to_string(shift));
+            ASSERT_NO_FATAL_FAILURE(CheckCasing(std::u16string(shift, u'q') + all));
+        }
+    }
+}
+
+// Each text repeats one unit, so that unit stands at every position, the last one included. The
+// units are the ends of both letter ranges, their neighbours, and two wide units whose low bytes
+// are the codes of 'A' and 'a'.
+TEST(Casing, EveryLengthUpToTwoBlocks) {
+    for (std::size_t length = 0; length <= 64; ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        for (const char16_t unit : {u'a', u'z', u'A', u'Z', u'@', u'[', u'`', u'{', u'\x0141',
+                                    u'\x0161'}) {
+            ASSERT_NO_FATAL_FAILURE(CheckCasing(std::u16string(length, unit)));
         }
     }
 }
@@ -98,6 +128,10 @@
         /* 5 */ {u"\x21!\x21", u"!!!"},
         /* 6 */ {u" a\tb\nc ", u"a\tb\nc"},
         /* 7 */ {u"\x7F", u"\x7F"},
+        // Wide units stay, even when the low byte alone would be a blank or a control.
+        /* 8 */ {u"\u0120mot\u0120", u"\u0120mot\u0120"},
+        /* 9 */ {u"\u0100", u"\u0100"},
+        /* 10 */ {u" \u2000mot\u2009 ", u"\u2000mot\u2009"},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE("case " + std::to_string(i));
@@ -109,12 +143,30 @@
 TEST(TextEquals, IsExactAndCaseSensitive) {
     EXPECT_TRUE(TextEquals(u"MIN", u"MIN"));
     EXPECT_FALSE(TextEquals(u"MIN", u"min"));
+    // The same length, with a difference in the last, the first or the middle unit alone.
+    EXPECT_FALSE(TextEquals(u"MIN", u"MIM"));
+    EXPECT_FALSE(TextEquals(u"MIN", u"NIN"));
+    EXPECT_FALSE(TextEquals(u"MIN", u"MAN"));
     EXPECT_FALSE(TextEquals(u"MIN", u" MIN"));
     EXPECT_FALSE(TextEquals(u"MIN", u"MIN "));
     // The embedded NUL counts as a fourth unit, so the texts differ in length.
     EXPECT_FALSE(TextEquals(u"MIN", u"MIN\0"s));
     EXPECT_FALSE(TextEquals(u"", u" "));
     EXPECT_TRUE(TextEquals(u"", u""));
+}
+
+// 'N' is 0x004E: 'M' (0x004D) differs from it in the low byte, 0x014E in the high byte only.
+TEST(TextEquals, FindsOneDifferentUnitAtEveryPosition) {
+    const std::u16string text(40, u'N');
+    EXPECT_TRUE(TextEquals(text, std::u16string(40, u'N')));
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        for (const char16_t unit : {u'M', u'\x014E'}) {
+            std::u16string other = text;
+            other[i] = unit;
+            EXPECT_FALSE(TextEquals(text, other)) << "at " << i << std::hex << " unit " << +unit;
+            EXPECT_FALSE(TextEquals(other, text)) << "at " << i << std::hex << " unit " << +unit;
+        }
+    }
 }
 
 // Only a dot inside the file name, and not at its start, begins an extension: ".exe" gives
